The hero's run animation looks wrong. The hero runs to the right, but the foot on the ground slides forwards from frame to frame and the lifted foot travels backwards, so the legs seem to run the other way. Both arms also swing to the same side at once instead of against each other. The run frames should show a planted foot moving backwards at an even pace, a lifted foot coming forwards, and each arm swinging against the leg on its own side. The frame names, the frame count and the other poses should stay as they are.

The run loop derives everything from one angle, `ph`, which advances by a sixth of a turn per frame. The front foot's horizontal offset is `std::cos(ph) * 5.0`, and it is lifted by `std::max(0.0, std::sin(ph)) * 3.0`. While `ph` goes from 0 to pi the sine is positive, so the foot is in the air, and in that same half the cosine falls from 1 to -1, so the foot moves from right to left. In the other half it is on the ground and moves from left to right.

That is backwards for this hero. The `tuftLean` comment in `Pose` says that leaning backwards means leaning to the left, so forwards is to the right. The sprite itself does not advance within its frame, so the ground passes from right to left under it. A planted foot has to go left with the ground, and the foot that returns to the right has to be the lifted one.

Concretely, for frames 0 to 3 the present front foot is at x offsets 5, 2.5, -2.5 and -5, and it is raised by about 2.6 pixels in frames 1 and 2. For frames 3, 4, 5 and then 0 it goes -5, -2.5, 2.5, 5 with no lift at all, which is the forward slide. The back foot uses the negated cosine and sine, so it does the same thing half a cycle later.

The arms have a separate cause. The comment on `backArm` and `frontArm` says that positive swings forward, but `DrawHero` passes `-p.backArm` to `DrawArm`, where the horizontal reach is `std::sin(angle) * len`. A positive `backArm` therefore points left. The run loop trusts the comment and sets the two fields to opposite signs, and the negation then cancels the difference. In frame 0 `frontArm` is -0.9 and `backArm` is 0.9, so both arms are drawn at -0.9 and both point left by about 2.7 pixels.

For the arms I could remove the negation and make the old comment true. That would turn the back arm round in every pose that gives both arms the same positive angle, starting with the 0.4 defaults in `Pose`, where the arms are meant to stand off the body on both sides. Swinging outwards is the convenient meaning for a pose, so I keep it and correct the comment. I also add a short comment at `DrawArm` and at the mirrored call, because this is where the sign was misread. The run then gives both fields `-std::cos(ph) * 0.9`. In frame 0 the front arm is drawn at -0.9 against a front foot at 5, and the back arm at 0.9 against a back foot at -5.

For the feet the smallest repair is to flip the sign of the sine in the lift. That corrects the direction, but the planted foot would still move by 2.5, 5 and 2.5 pixels between frames, because a cosine is slow at its ends. Ground that scrolls at a steady speed needs equal steps, otherwise the foot still slips. So I describe one foot as two phases in `RunFoot`: a linear stance on the ground, and a swing along half an ellipse through the air.

With `RunFoot` the front foot is at 5, about 1.67, about -1.67 and -5 in frames 0 to 3, always at ground level, which makes three equal steps of about 3.33. In frames 4 and 5 it is at -2.5 and 2.5, raised by about 2.6 pixels, and frame 0 lands it at 5 again. The back foot takes the same path half a cycle later, so the two feet share one rule and cannot drift apart.

The boundaries deserve a look. The stance ends at -5 and the swing begins at -5 with zero lift, so frame 3 is continuous whichever branch takes it. The back foot's position is wrapped with `std::fmod`, so frame 3 gives it exactly 0 and it lands in front. The offsets keep their old limits of 5 pixels sideways and 3 pixels of lift, and the arm angles stay within 0.9 either way, so no limb reaches further than it does today.

The bob, the squash and the tuft lean keep their formulas. The body is still highest when the feet pass each other and lowest when one lands, which suits the corrected gait as well. I gather the pose in `RunPose`, next to `RunFoot`, because the relation between legs and arms is exactly what went wrong and is easier to check in one place. The loop still adds `player_run_0` to `player_run_5` in order, so whatever looks the frames up by name finds them.

A test should pin down the gait and not exact pixels. It can draw the sheet, find the darker and the lighter boot in the run frames, and check that a boot at ground level never moves right from one frame to the next, with the wrap from the last frame to the first included. It can also check that the hands are on opposite swings in frames 0 and 3. Any stored copy of the player picture probably has to be generated again, which still has to be checked.

@@ -23,19 +23,57 @@
   double backFootX = 0, backFootY = 0, frontFootX = 0, frontFootY = 0;
   double tuftLean = 0;                   // radians, negative leans backwards (to the left)
   double tuftLength = 1;                 // scale
-  double backArm = 0.4, frontArm = 0.4;  // radians from hanging down, positive swings forward
+  double backArm = 0.4, frontArm = 0.4;  // radians from hanging down, positive swings out (front: right, back: left)
   bool blink = false;
   bool knocked = false;
   double pupilY = 0;
   bool mouthOpen = false;
 };
 
+constexpr int kRunFrames = 6;
+constexpr double kStride = 5.0;    // how far a foot gets from its standing place, either way
+constexpr double kFootLift = 3.0;  // height of a foot at the top of its swing
+
+// Where a foot is at point t of the run cycle, 0 <= t < 1, relative to its standing place. The
+// hero runs to the right but stays in place in the frame, so a planted foot travels to the left
+// with the ground, by the same distance in every frame.
+Vec2 RunFoot(double t) {
+  // Stance: landed in front, carried backwards along the ground.
+  if (t < 0.5) return {kStride * (1.0 - 4.0 * t), 0.0};
+  // Swing: lifted behind, brought forwards through the air.
+  const double a = (t - 0.5) * 2 * kPi;
+  return {-std::cos(a) * kStride, -std::sin(a) * kFootLift};
+}
+
+// One frame of the run: the feet are half a cycle apart, and each arm swings against the leg on
+// its own side.
+Pose RunPose(int frame) {
+  const double t = double(frame) / kRunFrames;
+  const double ph = frame * 2 * kPi / kRunFrames;
+  const Vec2 front = RunFoot(t), back = RunFoot(std::fmod(t + 0.5, 1.0));
+  // The body is highest while the feet pass each other and lowest when one lands.
+  const double rise = std::abs(std::sin(ph));
+  Pose p;
+  p.bodyX = 1;
+  p.bodyY = -rise * 2.0;
+  p.squash = rise < 0.2 ? 0.05 : -0.02;
+  p.frontFootX = front.x;
+  p.frontFootY = front.y;
+  p.backFootX = back.x;
+  p.backFootY = back.y;
+  p.tuftLean = -0.32 + std::sin(ph) * 0.05;
+  // Positive is outwards for both arms, so equal angles swing them in opposite directions.
+  p.frontArm = p.backArm = -std::cos(ph) * 0.9;
+  return p;
+}
+
 void DrawFoot(Image& layer, double x, double y, bool back) {
   const Ramp& r = pal::kWood;
   layer.FillEllipse(x, y, 4.2, 2.6, back ? r[1] : r[2]);
   layer.FillEllipse(x + 0.6, y - 0.8, 2.6, 1.3, back ? r[2] : r[3]);
 }
 
+// The angle is measured in the picture: positive points to the right for either arm.
 void DrawArm(Image& layer, double sx, double sy, double angle, bool back) {
   const double len = 3.5;
   const double ex = sx + std::sin(angle) * len, ey = sy + std::cos(angle) * len;
@@ -57,6 +95,7 @@
   }
   {
     Image l(kW, kH);
+    // Mirrored, because a positive backArm swings out to the left.
     DrawArm(l, cx - rx + 1.5, cy + 3.0, -p.backArm, true);
     PasteOutlined(out, l, ink);
   }
@@ -166,22 +205,8 @@
     sheet.Add("player_idle_" + std::to_string(i), DrawHero(p));
   }
   sheet.NewRow();
-  // Run: feet on opposite phases, body bobbing at each stride.
-  for (int i = 0; i < 6; ++i) {
-    const double ph = i * 2 * kPi / 6;
-    Pose p;
-    p.bodyX = 1;
-    p.bodyY = -std::abs(std::sin(ph)) * 2.0;
-    p.squash = std::abs(std::sin(ph)) < 0.2 ? 0.05 : -0.02;
-    p.frontFootX = std::cos(ph) * 5.0;
-    p.frontFootY = -std::max(0.0, std::sin(ph)) * 3.0;
-    p.backFootX = -std::cos(ph) * 5.0;
-    p.backFootY = -std::max(0.0, -std::sin(ph)) * 3.0;
-    p.tuftLean = -0.32 + std::sin(ph) * 0.05;
-    p.frontArm = -std::cos(ph) * 0.9;
-    p.backArm = std::cos(ph) * 0.9;
-    sheet.Add("player_run_" + std::to_string(i), DrawHero(p));
-  }
+  // Run: one full cycle, feet on opposite phases, body bobbing at each stride.
+  for (int i = 0; i < kRunFrames; ++i) sheet.Add("player_run_" + std::to_string(i), DrawHero(RunPose(i)));
   sheet.NewRow();
   // Jump: stretched upwards, feet tucked, arms raised.
   for (int i = 0; i < 2; ++i) {
